The particle pool accepts numbers it cannot use. A burst whose position or velocity is infinite or NaN still fills slots, and the same goes for a particle launched from the player when the launch position or direction is broken. A clock that steps back can push ages below zero, so slots read as free while still being counted as live, and one NaN clock value spoils the next step too. Bursts like these should add no particles, and a bad clock reading should pass no time. Bursts and steps with good numbers must behave as they do now.

There are three ways for bad numbers to get into the pool. One is the coordinates given to `emit` and `emitDirected`, another is the position and direction that a launch takes from the player or the camera, and the last is the clock given to `update`. At present none of them is checked. `emit` stores `Vector3(x, y, z)` in `emitOrigin` and fills slots from it, `emitDirected` does the same with its origin and velocity, and `update` subtracts `lastTime` from whatever `now` is.

The clock is the most harmful of the three, because it can damage the pool's bookkeeping. A particle is live exactly while its `age` is at least 0, and the loop in `update` lowers `liveCount` only when `p.update(dt)` returns false. `Particle::update` probably just adds `dt` to the age and compares the result with `life`. If so, a negative `dt` can take the age below 0 without the particle ever being reported as expired. The slot then reads as free, but `liveCount` still includes it, and no later pass can correct that, since the loop skips slots that are not live.

Take a `lastTime` of 12.0, a `now` of 2.0 and a particle aged 0.5. Today `dt` is -10.0, so the age probably becomes -9.5 and the particle vanishes while its place in `liveCount` remains. If this happens often enough, the count reaches the pool's size of 2000 with few particles alive, and the pool then probably refuses further bursts. With the new rule `dt` is 0, the age stays at 0.5 and `lastTime` becomes 2.0, so a following call at 2.5 passes the expected 0.5 seconds.

A NaN clock is worse, because it outlasts the call that brings it in. `dt` becomes NaN, and `lastTime = now` stores the NaN, so the next `dt` is NaN as well even if the clock has recovered. A NaN age also fails `age >= 0.0f`, which leads to the same mismatch with `liveCount`. I therefore store `now` in `lastTime` only when it is finite. With a `lastTime` of 12.0, a NaN reading passes 0 seconds and leaves 12.0 in place, and a reading of 12.5 after it passes 0.5 seconds.

I treat a finite backward step differently from an unreadable one. The smaller value may well be the start of a new time base, so `lastTime` has to follow it. If I kept the old, larger value, particles would stop ageing until the clock caught up, which in the first example takes ten seconds. An infinite reading falls under the unreadable case, because storing it would make the next difference infinite or NaN.

I considered leaving `dt` alone and repairing the count in the loop, by also lowering `liveCount` when a slot reads as free after `p.update(dt)`. That would keep the totals right, but it would still make visible particles disappear because of a clock error. Correcting `dt` before the loop keeps the particles and leaves the loop's logic as it is. I only add a comment there, because the decrement now relies on `dt` never being negative, and a later reader should know that.

For bursts, the origin is an easy value to get wrong. `Vector3::normalize` has no guard for a zero vector and yields non-finite components, so a caller that derives a direction or an offset from it can pass NaN on without noticing. A particle at a NaN position can be neither drawn nor traced in a meaningful way, yet it holds a slot for its whole life. Blood and gore come from the player's position, and the force field passes computed coordinates, so the check belongs in the pool, where it covers all of them. `spawnExplosion` is covered as well, since it goes through `emit`.

The launched particle needs care. When `fromPlayer` is set, the position and velocity of the filled slot are overwritten with `launchPosition()` and a scaled `launchDirection()`, so the caller's origin does not decide where the particle ends up. Checking only the origin would let a broken player position through, and it would also refuse a launch that works today despite a bad origin. I therefore check the values the particle really ends up with: the launch values when `fromPlayer` is set, and the caller's values otherwise. For a plain `emit` the velocity comes from the kind, so a zero stands in for it in the check.

This means the launch values have to be worked out before a slot is filled rather than after. Checking them afterwards would mean releasing a slot that had already been counted, which is more code and easier to get wrong. Computing them first should make no difference to a good launch, because filling a particle has no reason to move the player or the camera. The speeds stay at 25 for `emit` and at 45 or 30 for `emitDirected`, and the life of 10 or 3 seconds is still set on the launched slot.

A refused burst returns before `emitOrigin` is assigned, so that member keeps the last origin it was given by an accepted burst. For example, `emitDirected` with origin (0, 0, 0), a velocity whose x is NaN, a count of 5 and `fromPlayer` false fills free slots with that velocity today. Afterwards it leaves the pool untouched. The same call with velocity (1, 2, 3) passes the check and fills slots as before.

A zero direction is finite, and `withLength` keeps a zero vector at zero, so such a launch still gives a particle at rest. That is a valid particle with an age and a life, so I leave it alone. I also don't clamp large finite coordinates, since the pool has no notion of the level's bounds.

Tests should pin down that a NaN or infinite coordinate leaves `liveCount` and `emitOrigin` unchanged, and that a launch with a broken `g_player->position` outside first-person view fills nothing. For the clock, they should step back with live particles and check that `liveCount` still equals the number of slots for which `isLive()` holds. They should also pass NaN once and check that the next good reading ages the particles by the time since the last good one.

@@ -8,6 +8,8 @@
 #include "core/Settings.h"
 #include "effects/ParticleKinds.h"
 #include "images/PictureUpload.h"
+
+#include <cmath>
 
 ParticleSystem* g_particles = nullptr;
 
@@ -42,6 +44,38 @@
     if (g_settings.firstPersonMode || !g_player)
         return g_camera.getView();
     return g_player->facing;
+}
+
+// No component is infinite or NaN.
+bool isFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a burst's particles start and the velocity they are given.
+struct BurstStart {
+    Vector3 position;
+    Vector3 velocity;
+
+    // A particle with a non-finite coordinate can be neither drawn nor
+    // traced, yet would hold its slot for its whole life.
+    bool isUsable() const { return isFinite(position) && isFinite(velocity); }
+};
+
+// The start of a particle launched from the player at `speed` per frame.
+BurstStart launchStart(float speed)
+{
+    return BurstStart{launchPosition(), withLength(launchDirection(), speed)};
+}
+
+// Seconds from `last` to `now`, never negative: an age below 0 would read as
+// a free slot that is still counted. 0 when the clock went back or is not
+// finite.
+float secondsBetween(float last, float now)
+{
+    if (!std::isfinite(now) || !(now > last))
+        return 0.0f;
+    return now - last;
 }
 
 } // namespace
@@ -92,14 +126,21 @@
 {
     if (kind == kBlood || kind == kGore)
         count = goreScaled(count);
-    emitOrigin = Vector3(x, y, z);
+    const Vector3 origin(x, y, z);
+    // A launched particle does not start at the origin, so its own start is
+    // checked; for the others the kind gives the velocity.
+    const BurstStart start =
+        fromPlayer ? launchStart(25.0f) : BurstStart{origin, Vector3(0.0f, 0.0f, 0.0f)};
+    if (!start.isUsable())
+        return;
+    emitOrigin = origin;
     const int launched = fillSlots(count, fromPlayer,
                                    [&](Particle& p) { return fillParticle(p, kind, emitOrigin); });
     // Only a slot this call filled is launched.
     if (launched >= 0) {
         Particle& p = particles[launched];
-        p.position = launchPosition();
-        p.velocity = withLength(launchDirection(), 25.0f);
+        p.position = start.position;
+        p.velocity = start.velocity;
     }
 }
 
@@ -108,15 +149,20 @@
 {
     if (kind == kBlood || kind == kGore)
         count = goreScaled(count);
+    const bool eye = g_settings.firstPersonMode;
+    // As in emit: the values the particles end up with are checked.
+    const BurstStart start =
+        fromPlayer ? launchStart(eye ? 45.0f : 30.0f) : BurstStart{origin, velocity};
+    if (!start.isUsable())
+        return;
     emitOrigin = origin;
     const int launched = fillSlots(count, fromPlayer, [&](Particle& p) {
         return fillDirectedParticle(p, kind, emitOrigin, velocity);
     });
     if (launched >= 0) {
         Particle& p = particles[launched];
-        const bool eye = g_settings.firstPersonMode;
-        p.position = launchPosition();
-        p.velocity = withLength(launchDirection(), eye ? 45.0f : 30.0f);
+        p.position = start.position;
+        p.velocity = start.velocity;
         p.life = eye ? 10.0f : 3.0f;
     }
 }
@@ -130,8 +176,11 @@
 
 void ParticleSystem::update(float now)
 {
-    const float dt = now - lastTime;
-    lastTime = now;
+    const float dt = secondsBetween(lastTime, now);
+    // A clock that went back is followed from its new value; one that is not
+    // finite is not kept, or it would spoil the next step as well.
+    if (std::isfinite(now))
+        lastTime = now;
     if (liveCount == 0)
         return;
     int toVisit = liveCount;
@@ -140,6 +189,8 @@
         if (!p.isLive())
             continue;
         --toVisit;
+        // The one place a live slot becomes free: dt is never negative, so no
+        // age falls below 0 uncounted.
         if (!p.update(dt)) {
             --liveCount;
             if (i < firstFree)
